When `ordenAlEvento` is called twice for the same object and event type, the second command keeps the first from running, yet both stay declared and the first filter stays alive with everything its function captured. A window then declares a command that its gesture no longer reaches, which misleads whatever reads the declarations to exercise each one.

Declaring a command again for the same object and event type should replace the earlier one completely: one declaration, under the new name, and one live command. This must also be safe when the running command itself makes the new declaration.

At present `ordenAlEvento` records a declaration through `declararOrden` and then installs a fresh `FiltroOrden` as a child of the object, without looking at what is already there. The comment beside that call admits the consequence: Qt asks the newest filter first, so a second command for the same event type keeps the earlier one from running. `eventFilter` returns true once it has run its command, so the event never gets to the older filter.

Losing the older command is reasonable, because the latest declaration is the one the caller wants now. What is wrong is that the older one is lost only in practice. Its declaration still says that the event reaches it, and its filter still holds the `std::function` with its captures until the object dies. Several of the program's tests walk `ordenesDeclaradas`, and the purpose of that list is to let each command be reached by its own gesture, so an entry that no gesture can reach defeats it.

Take a label that gets a `MouseButtonDblClick` command named "Renombrar" and later another named "Cambiar". Under the present lines two declarations are recorded for that label, two filters hang from it, and a double click runs only "Cambiar". Under the new lines the second call finds the first filter, drops the "Renombrar" declaration, deletes that filter and then declares "Cambiar". The double click still runs "Cambiar", and now the list says the same. If both calls leave the name empty, today's list holds two entries for the same gesture, and afterwards it holds one.

I considered letting both commands run in declaration order, as two slots on one signal would. That would wake up commands that are silent today, and one gesture would count as two commands of the user. Replacement keeps what the event runs today and corrects only the record. Refusing the second declaration would be worse, since it would reverse which command wins. The replacement is declared as new, so it goes where any later declaration goes instead of inheriting the old position, which fits a list promised in order of declaration.

To find the earlier command I search the object's children for a `FiltroOrden` with the same `tipo_`. The filter is already a child of its object, so no second registry is needed. The class has no `Q_OBJECT`, so `qobject_cast` cannot tell it apart and `dynamic_cast` does the job. Because each declaration now removes its predecessor, there is at most one match, and the search can stop at the first. The process-wide list is searched for the earlier declaration only when such a filter exists, so a first declaration pays for no more than a walk over the object's own children on top of what it costs today.

The delicate case is a command that declares its own replacement while it runs. `eventFilter` passes `f_` and `nombre_` by reference to `ejecutarOrdenDelUsuario`, so deleting the filter at that moment would destroy the function being executed. Using `deleteLater` is not enough by itself: a command can open a modal window, and a redeclaration made inside that nested loop could have its deferred deletion processed there, before the outer command returns. I therefore copy the function and the name to locals before the call, and touch no member afterwards. With that in place a plain `delete` will do, and it releases the old captures at once, or, when the old command is the one running, as soon as that command returns and its copy goes.

The match on declarations has to be narrow. It compares the emitter, requires an invalid `senal`, and compares the event type, so a command connected to a signal of the same object stays declared, and so does an event command of another type. Entries whose object is gone have a null emitter and cannot match a live one. A caller may notice that the earlier function's captures are now destroyed at the redeclaration and not with the object.

A test should declare two differently named commands for one event on one object, check that only the second is declared, and send the event to see that only the second runs. It should also check that a command for another event type and a signal command on that object survive. A last case should have a command redeclare itself while running and use one of its captures afterwards, then send the event again and find the new command.

@@ -3,6 +3,8 @@
  * filter on their object. An event command is declared before its filter is built, because the
  * filter carries the name the declaration settles on. The list holds weak pointers, so an entry
  * may outlast its object until a later declaration sweeps it out; reads skip it meanwhile.
+ * An object has at most one event command per event type: declaring another retires the earlier
+ * one at once, its declaration and its filter.
  */
 #include "ordenes.h"
 
@@ -30,6 +32,14 @@
     tras = std::max<size_t>(64, 2 * d.size());
 }
 
+// Takes out the declaration of the command that `evento` reaches on `emisor`. Those reached by a
+// signal of the same object, or by another event, stay.
+void olvidarLaDelEvento(const QObject* emisor, QEvent::Type evento) {
+    std::erase_if(declaradas(), [emisor, evento](const OrdenDeclarada& o) {
+        return o.emisor.data() == emisor && !o.senal.isValid() && o.evento == evento;
+    });
+}
+
 // The window counts as inside itself; a null `ventana` matches nothing.
 bool dentroDe(const QObject* o, const QObject* ventana) {
     for (; o; o = o->parent())
@@ -42,9 +52,20 @@
 public:
     FiltroOrden(QObject* objeto, QEvent::Type tipo, std::function<void()> f, QString nombre)
         : QObject(objeto), tipo_(tipo), f_(std::move(f)), nombre_(std::move(nombre)) {}
+    // The filter that `objeto` already has for the event type `tipo`, or null.
+    static FiltroOrden* de(const QObject* objeto, QEvent::Type tipo) {
+        for (QObject* hijo : objeto->children())
+            // No Q_OBJECT here, so qobject_cast would not tell this class from QObject.
+            if (auto* filtro = dynamic_cast<FiltroOrden*>(hijo); filtro && filtro->tipo_ == tipo) return filtro;
+        return nullptr;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != parent() || e->type() != tipo_) return false;
-        ejecutarOrdenDelUsuario(f_, nombre_);
+        // Copies, because the command may declare another for this same event, which deletes this
+        // filter while the command is still running. No member is touched afterwards.
+        const std::function<void()> f = f_;
+        const QString n = nombre_;
+        ejecutarOrdenDelUsuario(f, n);
         return true;
     }
 
@@ -80,9 +101,13 @@
 }
 
 void ordenAlEvento(QObject* objeto, QEvent::Type tipo, std::function<void()> f, const QString& nombre) {
+    // A second command for the same event type on one object replaces the earlier one, so that what
+    // stays declared is what the event runs. The list is searched only when there was an earlier one.
+    if (FiltroOrden* anterior = FiltroOrden::de(objeto, tipo)) {
+        olvidarLaDelEvento(objeto, tipo);
+        delete anterior;
+    }
     const QString n = declararOrden(objeto, QMetaMethod(), tipo, nombre);
-    // Qt asks the newest filter first, so a second command for the same event type on one object
-    // keeps the earlier one from running.
     objeto->installEventFilter(new FiltroOrden(objeto, tipo, std::move(f), n));
 }
 
